Choosing how two line ends belong together does far more work than the answer needs. For a single joint, the same few words are looked up again and again, once for every context size, and each attempt builds fresh word lists and searches the recorded joints anew, even when the two words at the joint already settle the matter or never occur side by side. Line joining asks this question while it goes through a PDF's text, so the cost grows with the document. Make the decision cheaper while every answer of `joint` stays exactly the same.

The costly part of `joint` is the loop over `sizes`. For each of the four context sizes it builds one vector with `slice_before` and another from `after`, then hands both to `key_flags`. That function copies each word into a string, finds its number in `word_ids_` and runs a binary search over `joints_`. Line joining calls `joint` while it assembles paragraphs, so this is a hot path.

Most of that work is repeated. The word at the end of `tail` and the first word of `next` are part of every context size, so each can be hashed four times. If the text begins with a list marker, a second loop over `item_sizes` can do the same again with the marker skipped, and the last word of `tail` is looked up up to four more times.

The order of the loop is what makes it expensive. It starts with two words on either side, because a larger context is more specific, and reaches the plain pair last. When the pair never occurs in the other text, all the searches fail before the function moves on. That is an ordinary case for a joint that the other text does not cover.

The constructor gives me a way out. For every place between two words it records all context sizes from one word up to two on each side, and it gives them the same flag. So whenever a wider context is recorded, the pair at its centre is recorded with that flag too. After equal keys are merged, the flags of a wider context are therefore always a subset of the flags of its pair.

That settles three of the four possible outcomes with one search. If the pair has no flags, no wider context can have any. If the pair carries only `inner_flag`, a wider context is either absent or also purely inner, so the old loop ends in `Joint::Space` in any case. The same holds for `break_flag` and `Joint::Break`. Only a pair seen both ways needs the wider contexts, and there I keep the present order: two and two, then two and one, then one and two.

Take another text whose first line is "the quick brown fox" and whose second is "jumps over", with "quick brown" as `tail` and "fox jumps" as `next`. The present loop tries all four words first and finds nothing, because that context crosses a line end in a place where nothing was recorded. It then finds "quick brown" before "fox" as inner and returns `Joint::Space`, after seven word lookups and two searches. The new code looks up "brown" and "fox", finds the pair purely inner and gives the same answer after two lookups and one search. If four known words never meet at the joint, twelve lookups and four searches shrink to two and one.

The marker retry needs care, because it does not follow quite the same rule. The first loop stops at the first context seen in a single way, whichever way that is. The retry passes over a purely inner context and keeps looking for a pure break. For a pair seen both ways, the context with two words before can be purely inner while the one with two words after is a pure break. The shared lambda therefore takes the flags it may accept: both for the first question, only `break_flag` for the retry.

Missing outer words are the other edge case. A word that the other text lacks, or that does not exist because the side has only one word, gets the id 0. In the packed key, 0 already means that there is no second word, so such a key becomes the key of a smaller context. If the other text has the lines "red blue green", "old blue" and "green hat", then "blue" before "green" is seen both ways. With "red blue" as `tail` and "green leaf" as `next`, "leaf" is unknown, and the first wider key is that of "red blue" before "green". It is purely inner, so the answer is `Joint::Space`, as it is today. If both outer words are missing, the key is the pair itself, which is seen both ways and decides nothing.

An unknown word at the joint itself must not be turned into a key at all, because 0 is no word. The lambda returns 0 in that case, and also when the item after the marker has no words, where the present loop skips every size. The later gluing test depends on whether some context was seen both ways. With the subset property, that is the case exactly when the pair was, so comparing the result with `both_flags` replaces `seen_both`.

I considered keeping `key_flags` as the only entry and just reordering the sizes, but that would still build vectors and hash the same words again. A new member function taking ids would fit well, but it would have to be declared in the header, and this change should stay in one file. So the binary search moves into a small template in the anonymous namespace, which can accept the class's private entry and key types by deduction. `key_flags` stays for `in_inner_joints` and `in_break_joints` and uses the same search.

Since `joint` now depends on how the constructor records contexts, that dependency deserves a comment beside the loops. If someone later recorded wide contexts without their pair, `joint` would silently miss them. The comment about the sort order should also name the function that does the search now.

The existing checks on `joint`, such as "re-" and "enter" giving `Joint::Glue` or `Joint::DropHyphen`, take the hyphen route and return before any of this. A useful test would pin down the "red blue" example, an unknown word on either side of the joint, and a pair seen both ways whose wider contexts are also seen both ways or absent. It should also cover a list item whose pair is seen both ways, with a purely inner context on one side and a pure break on the other, since there the two questions differ.

@@ -22,6 +22,16 @@
 // both.
 constexpr std::uint8_t inner_flag = 1;
 constexpr std::uint8_t break_flag = 2;
+constexpr std::uint8_t both_flags = inner_flag | break_flag;
+
+// Searches the recorded joints, sorted by key, and gives the flags of one key, or 0 when the key
+// is not there. A template, because the entry and key types are private to the guide.
+template <typename Entry, typename Key>
+std::uint8_t joint_flags(const std::vector<Entry>& joints, const Key& key) {
+  const auto found = std::lower_bound(joints.begin(), joints.end(), key,
+                                      [](const Entry& entry, const Key& k) { return entry.key < k; });
+  return found != joints.end() && found->key == key ? found->flags : 0;
+}
 
 
 bool is_divisible_char(char32_t c) {
@@ -85,9 +95,7 @@
   key.before = before.size() == 2 ? ids[0] << 32 | ids[1] : ids[0];
   const std::size_t a = before.size();
   key.after = after.size() == 2 ? ids[a] << 32 | ids[a + 1] : ids[a] << 32;
-  const auto found = std::lower_bound(joints_.begin(), joints_.end(), key,
-                                      [](const KeyEntry& entry, const Key& k) { return entry.key < k; });
-  return found != joints_.end() && found->key == key ? found->flags : 0;
+  return joint_flags(joints_, key);
 }
 
 bool ParagraphGuide::in_inner_joints(const std::vector<std::string_view>& before,
@@ -137,6 +145,8 @@
                        : std::uint64_t{right[right_start] + 1u} << 32;
     joints_.push_back({key, flag});
   };
+  // Here and across line ends, the two words at a joint are recorded with the same flag as each
+  // wider context around them. The method joint relies on this to try the pair first.
   for (const auto& ids : word_lines) {
     const std::size_t n = ids.size();
     for (std::size_t i = 1; i < n; ++i)
@@ -149,7 +159,7 @@
     for (std::size_t a = 1; a <= std::min<std::size_t>(p.size(), 2); ++a)
       for (std::size_t b = 1; b <= std::min<std::size_t>(q.size(), 2); ++b) add(p, p.size(), a, q, 0, b, break_flag);
   }
-  // The lookup in key_flags is a binary search and needs this order, which also brings equal keys
+  // The lookup in joint_flags is a binary search and needs this order, which also brings equal keys
   // together for the merge.
   std::sort(joints_.begin(), joints_.end(), [](const KeyEntry& x, const KeyEntry& y) { return x.key < y.key; });
   std::size_t kept = 0;
@@ -253,20 +263,33 @@
     joined_word += first;
     if (is_known_word(joined_word)) return Joint::DropHyphen;
   }
-  const std::size_t before_size = std::min<std::size_t>(2, before.size());
-  const std::size_t next_size = std::min<std::size_t>(2, after.size());
-  auto slice_before = [&](std::size_t a) { return std::vector<std::string_view>(before.end() - static_cast<std::ptrdiff_t>(a), before.end()); };
-  bool seen_both = false;
-  // Larger contexts come first because they are more specific. If one was seen both ways, so were
-  // the smaller ones inside it, and the loop ends without an answer.
-  constexpr std::pair<std::size_t, std::size_t> sizes[] = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
-  for (const auto& [a, b] : sizes) {
-    if (a > before_size || b > next_size) continue;
-    const auto flags = key_flags(slice_before(a), std::vector<std::string_view>(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(b)));
-    if (flags == inner_flag) return Joint::Space;
-    if (flags == break_flag) return Joint::Break;
-    if (flags == (inner_flag | break_flag)) seen_both = true;
-  }
+  // A word's number raised by one, as the keys hold it, or 0 for a word the other text lacks.
+  const auto id_of = [&](std::string_view word) -> std::uint64_t {
+    const auto found = word_ids_.find(std::string(word));
+    return found == word_ids_.end() ? 0 : std::uint64_t{found->second} + 1;
+  };
+  const std::uint64_t last_id = id_of(last);
+  // Tells how the other text has the end of the tail followed by the given words. A wider context
+  // never has a flag that the two words at the joint lack, so only a pair seen both ways needs the
+  // wider ones. Of those, the first seen in one way only, and an accepted one, decides.
+  const auto flags_with = [&](const std::vector<std::string_view>& right, std::uint8_t accepted) -> std::uint8_t {
+    const std::uint64_t first_id = last_id != 0 && !right.empty() ? id_of(right.front()) : 0;
+    if (first_id == 0) return 0;
+    const std::uint8_t pair_flags = joint_flags(joints_, Key{last_id, first_id << 32});
+    if (pair_flags != both_flags) return pair_flags;
+    const std::uint64_t left_id = before.size() > 1 ? id_of(before[before.size() - 2]) : 0;
+    const std::uint64_t right_id = right.size() > 1 ? id_of(right[1]) : 0;
+    // Packed as in key_flags. A missing outer word is 0, which gives the key of a smaller context.
+    const std::pair<std::uint64_t, std::uint64_t> wider[] = {{left_id, right_id}, {left_id, 0}, {0, right_id}};
+    for (const auto& [outer_left, outer_right] : wider) {
+      const std::uint8_t flags = joint_flags(joints_, Key{outer_left << 32 | last_id, first_id << 32 | outer_right});
+      if (flags != both_flags && (flags & accepted) != 0) return flags;
+    }
+    return both_flags;
+  };
+  const std::uint8_t seen = flags_with(after, both_flags);
+  if (seen == inner_flag) return Joint::Space;
+  if (seen == break_flag) return Joint::Break;
   // The other text may lack the list marker, so the joint is tried again with the marker skipped,
   // be it a recognized one or a single letter and a space. Only a pure break counts here.
   std::optional<std::string_view> item;
@@ -276,19 +299,10 @@
            space != std::string_view::npos && space == 1 && is_ascii_letter(static_cast<unsigned char>(next[0])) &&
            !encodings::trim_unicode_white_space(next.substr(2)).empty())
     item = encodings::trim_unicode_white_space_start(next.substr(2));
-  if (item && has_break_joints()) {
-    const auto item_words = words_of(*item);
-    constexpr std::pair<std::size_t, std::size_t> item_sizes[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
-    for (const auto& [a, b] : item_sizes) {
-      if (a > before.size() || b > item_words.size()) continue;
-      const auto flags = key_flags(slice_before(a),
-                                   std::vector<std::string_view>(item_words.begin(), item_words.begin() + static_cast<std::ptrdiff_t>(b)));
-      if (flags == break_flag) return Joint::Break;
-    }
-  }
+  if (item && has_break_joints() && flags_with(words_of(*item), break_flag) == break_flag) return Joint::Break;
   // A pair seen both as neighbours and across a line end is known to be two words, so it is not
   // glued. Otherwise "foot" and "note" glue when "footnote" occurs.
-  if (!seen_both) {
+  if (seen != both_flags) {
     std::string glued(last);
     glued += first;
     if (has_word(glued)) return Joint::Glue;
